The title flow tests carry on after a shared step has failed: when making an account, opening the title, signing in as a guest or entering a nickname goes wrong, only the helper stops, and the test runs on against a state it never reached. A refused account request even waits out its full time limit. Such a failure should end the test at once. The guest path also needs firmer coverage: accepting the offer after a refusal or after a silent platform sign-in, and signing in again after a truncated, garbled or HTTP 500 login answer.

The shared steps of these tests are void member functions full of ASSERT macros, and a failing ASSERT only returns from the function it stands in. The comment above TitleFlow says so openly: the helper ends, not the test that called it. That comment describes a hazard without removing it, because tests call GuestLogin, TypeNickname, PrepareAccount and OpenTitleUntilReady as plain statements.

The consequences differ by helper. If the guest offer does not appear, GuestLogin returns early and the caller starts its own wait for ObjNicknamePopup, which cannot come because no offer was accepted. The report then holds the real failure followed by misleading ones, and each wait costs another time limit. StepUntil waits up to 30 real seconds by default.

TypeNickname is worse. It taps InputNickname, and Tap asserts that the node is shown. When that assertion fails, Tap returns and TypeNickname goes on to dereference the result of Find. If the node is missing altogether, this is a null pointer and the test process crashes. If the node exists but is hidden, the name goes into a window that no player could see.

PrepareAccount has a second problem of its own. It counts successes in done and waits for done to reach 1, 2 and 3. The error and fail callbacks record a failure but leave done alone, so the wait cannot notice that the request is already over. NetworkManager reports exactly one outcome for a request, so after a refusal there is nothing left to wait for.

Take a login that the server refuses while an account is being prepared. Today the error callback adds a failure with the code and the message, done stays 0, and StepUntil steps until its 30 seconds are used up. The ASSERT then leaves PrepareAccount, and the grade test opens the title anyway and goes through the guest sign-in with an account that was never prepared.

With the new helper Complete, the same refusal records the same code and message, sets ended to true and leaves succeeded at false. The wait finishes on the next check, ASSERT_TRUE on succeeded fails, and the fatal failure passes up through PrepareAccount to the test, which stops there. A success sets both flags, so the following request is sent just as it is today, strictly after the one before it.

For passing the failure upwards I choose ASSERT_NO_FATAL_FAILURE at the call sites. It is part of the test library already in use, it keeps the helpers as ordinary functions, and it names the failing call in the report. Helpers that return bool would lose the assertion messages or need a second check at each call. Throwing on failure would be a global setting of the test program, which this file should not decide.

Complete keeps its flags in a shared_ptr held by the callbacks. The present code captures a local counter by reference, so an answer that arrives after the wait has given up could write to a dead stack frame. Since the helper now returns after each request, I prefer that a late callback still finds valid memory.

The nickname refusal test builds its other player with a second copy of the same counter and callbacks. PrepareAccount can serve it once the account type, the id and the nickname are parameters whose defaults give the device account used today. That test then also gets the check on memberGrade, which is 1 for a named account. The restart and the clearing of events stay inside PrepareAccount, so the final count of 2 name requests still means the refused name and the accepted one.

The touch followed by a wait for TEXT_SIGNIN_FAILED is repeated in several tests, so it becomes OpenGuestOffer, and the wait for the nickname window becomes AwaitNicknameWindow. Both add the open popup's text to their failure message, because an unexpected popup is the likeliest explanation when either of them times out. Entering a name is always followed by a tap on BtnInputNickname, so one helper does both; the deliberate second tap in the fresh install test stays separate.

Two tests stop just before the interesting part. The refusal test shows that the offer comes back, but not that it can still be accepted, so it now goes through GuestLogin the second time and expects the nickname window after exactly 1 login request. The test with the silent platform ends when the offer appears after the timeout. It now checks that 0 login requests were sent up to then, accepts the offer, and expects the nickname window with 1 request.

The test for an unusable login answer covers only a truncated body and ends as soon as the title is ready. I turn it into rounds for Truncated, Garbage and Http500. For Garbage, the first accepted offer gives 1 login request, no indicator and no nickname window, and the second touch brings the offer again and ends in the nickname window with 2 requests. Today neither a garbled answer nor the second attempt is exercised on the guest path.

Those rounds share one server, which is safe because these faults leave the account untouched and each is set to hit a single request. The successful second login leaves an account without a name, so the next round ends in the nickname window as well. Each round finishes with a client restart and clears events, since a restart keeps the recorded events. These rounds must not call GuestLogin with a fault in place: it checks the signing-in text unless an answer event was recorded, and an unusable answer probably records none.

I keep the existing checks, including the port, table and crowd expectations, which this work has no reason to touch. What the tests should pin down is that accepting the guest offer leads to the nickname window after each of these detours, with an exact number of login requests. I infer that the title keeps no memory of an earlier guest attempt, so the second touch goes through the offer again; the refusal test already shows the failed sign-in repeating.

@@ -17,16 +17,24 @@
 namespace hero::test {
 namespace {
 
-// An ASSERT that fails inside one of these helpers ends the helper, not the test that called it.
+// An ASSERT that fails inside one of these helpers ends the helper, not the test that called it,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
 class TitleFlow : public TitleFixture {
 protected:
+    // The touch is given by position, the middle of a 720 by 1280 screen, and starts the platform
+    // sign-in. Tests that come here leave signin-account unset, so the sign-in fails and the guest
+    // offer appears.
+    void OpenGuestOffer() {
+        TapAt({360.f, 640.f});
+        ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }))
+            << "popup: " << PopupText();
+    }
+    void AwaitNicknameWindow() {
+        ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); })) << "popup: " << PopupText();
+    }
     // Takes the failed platform sign-in's offer of a guest account.
     void GuestLogin() {
-        // The touch is given by position, the middle of a 720 by 1280 screen, and starts the
-        // platform sign-in. Tests that come here leave signin-account unset, so the sign-in fails
-        // and the guest offer appears.
-        TapAt({360.f, 640.f});
-        ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
+        ASSERT_NO_FATAL_FAILURE(OpenGuestOffer());
         EXPECT_EQ(Text("PopupOKLabel"), "그래!");
         EXPECT_EQ(Text("PopupCloseLabel"), "아니");
         EXPECT_EQ(Text("LoginMessage"), TitleScene::TEXT_TOUCH_TO_START);
@@ -34,41 +42,61 @@
         // and 0 after, the signing-in text must still be up; with 1 after, the title may have
         // moved on and the text is not checked.
         const int answered = Requests("protocolLogin", "answer");
-        Tap("PopupOkButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("PopupOkButton"));
         // On a quick loopback the answer can be in within the tap's own frames.
         if (Requests("protocolLogin", "answer") == answered) {
             EXPECT_EQ(Text("LoginMessage"), TitleScene::TEXT_SIGNING_IN);
         }
     }
-    // SetText puts the whole name in at once and replaces what an earlier try left, so a test can
-    // call this again for a second name.
-    void TypeNickname(const std::string& name) {
-        Tap("InputNickname");
-        Find("InputNickname")->GetComponent<InputField>()->SetText(name);
-    }
-    // Makes an account of a grade through the protocol alone, then forgets the client state.
-    void PrepareAccount(int grade) {
-        // One counter serves all the requests: 1 after the login, 2 after the name, 3 after the
-        // tutorial. Waiting for each number sends the requests strictly one after another, since
-        // each step needs the account the step before it left.
-        int done = 0;
-        auto ok = [&done](const JsonValue&) { ++done; };
-        auto bad = [](int c, const std::string& m) { ADD_FAILURE() << c << " " << m; };
-        auto fail = [](const std::string& m) { ADD_FAILURE() << m; };
+    // Types the name and presses the window's button. SetText puts the whole name in at once and
+    // replaces what an earlier try left, so a test can call this again for a second name.
+    void SubmitNickname(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Tap("InputNickname"));
+        auto* field = Find("InputNickname")->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr);
+        field->SetText(name);
+        ASSERT_NO_FATAL_FAILURE(Tap("BtnInputNickname"));
+    }
+    using Sender = std::function<void(NetworkManager::SuccessCallback, NetworkManager::ErrorCallback,
+                                      NetworkManager::FailCallback)>;
+    // Sends one request and waits for its outcome. A refused or failed request ends the wait too,
+    // instead of leaving the test to step until the time limit.
+    void Complete(const Sender& send) {
+        struct Outcome {
+            bool ended = false;
+            bool succeeded = false;
+        };
+        // Shared with the callbacks, so that one which runs after the limit still finds it alive.
+        auto outcome = std::make_shared<Outcome>();
+        auto failed = [outcome](const std::string& m) {
+            ADD_FAILURE() << m;
+            outcome->ended = true;
+        };
+        send([outcome](const JsonValue&) { outcome->ended = outcome->succeeded = true; },
+             [failed](int c, const std::string& m) { failed(std::to_string(c) + " " + m); }, failed);
+        ASSERT_TRUE(StepUntil([&] { return outcome->ended; })) << "the request had no outcome";
+        ASSERT_TRUE(outcome->succeeded);
+    }
+    // Makes an account of a grade through the protocol alone, then forgets the client state. The
+    // defaults give the account that the guest sign-in later reaches, because it goes by the same
+    // device id.
+    void PrepareAccount(int grade, int type = NetworkManager::ACCOUNT_TYPE_DEVICE, const std::string& id = DEVICE,
+                        const std::string& nickname = "준비된영웅") {
         NetworkManager& n = NetworkManager::Instance();
-        // The guest sign-in later reaches this same account, because it goes by the same device
-        // id.
-        n.Login(NetworkManager::ACCOUNT_TYPE_DEVICE, DEVICE, ok, bad, fail);
-        ASSERT_TRUE(StepUntil([&] { return done == 1; }));
+        // The requests go strictly one after another, since each step needs the account the step
+        // before it left.
+        ASSERT_NO_FATAL_FAILURE(Complete([&](auto ok, auto bad, auto fail) { n.Login(type, id, ok, bad, fail); }));
         // Grades build on each other: 0 is the login alone, 1 adds the name, 2 adds the name and
         // the finished tutorial.
         if (grade >= 1) {
-            n.RequestSetGender("준비된영웅", 0, -1, -1, ok, bad, fail);
-            ASSERT_TRUE(StepUntil([&] { return done == 2; }));
+            ASSERT_NO_FATAL_FAILURE(Complete([&](auto ok, auto bad, auto fail) {
+                n.RequestSetGender(nickname, 0, -1, -1, ok, bad, fail);
+            }));
         }
         if (grade >= 2) {
-            n.RequestCompleteTutorial(ok, bad, fail);
-            ASSERT_TRUE(StepUntil([&] { return done == 3; }));
+            ASSERT_NO_FATAL_FAILURE(Complete([&](auto ok, auto bad, auto fail) {
+                n.RequestCompleteTutorial(ok, bad, fail);
+            }));
         }
         // The grade has to be checked before the restart, which wipes UserData.
         ASSERT_EQ(n.UserData.memberGrade, grade);
@@ -96,8 +124,8 @@
     Seconds(3.2f);
     EXPECT_EQ(Text("LabelVersion"), "VERSION 1.0.1");
 
-    GuestLogin();
-    ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
+    ASSERT_NO_FATAL_FAILURE(GuestLogin());
+    ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
     EXPECT_EQ(Requests("protocolLogin"), 1);
     EXPECT_FALSE(Shown("LoginMessage"));
     EXPECT_FALSE(Shown("LoginIndicator"));
@@ -106,16 +134,14 @@
     EXPECT_EQ(NetworkManager::Instance().UserData.memberGrade, 0);
 
     // One letter never reaches the server; a Hangul letter counts as one.
-    TypeNickname("영");
-    Tap("BtnInputNickname");
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("영"));
     EXPECT_EQ(Text("LabelNicknameMessage"), TitleScene::TEXT_NICKNAME_TOO_SHORT);
     // A request would be recorded within these frames, so the zero below is not just a check made
     // too early.
     Frames(5);
     EXPECT_EQ(Requests("protocolMemberDataNicknameGenderU"), 0);
 
-    TypeNickname("영웅");
-    Tap("BtnInputNickname");
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("영웅"));
     // A second tap while the name is on its way sends nothing more.
     Tap("BtnInputNickname");
     // Has to be checked before the wait below, since a successful answer leaves the title scene.
@@ -142,31 +168,31 @@
     for (const Case& c : cases) {
         // Adds the grade to any failure message, which otherwise would not tell the rounds apart.
         SCOPED_TRACE(c.grade);
-        PrepareAccount(c.grade);
-        OpenTitleUntilReady();
-        GuestLogin();
+        ASSERT_NO_FATAL_FAILURE(PrepareAccount(c.grade));
+        ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
+        ASSERT_NO_FATAL_FAILURE(GuestLogin());
         if (*c.scene) {
             ASSERT_TRUE(StepUntil([&] { return SceneManager::GetActiveSceneName() == c.scene; }));
         } else {
-            ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
+            ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
         }
         ClientRestart();
     }
 }
 
 TEST_F(TitleFlow, DecliningTheGuestOfferLetsThePlayerTouchAgain) {
-    OpenTitleUntilReady();
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-    Tap("PopupCloseButton");
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
+    ASSERT_NO_FATAL_FAILURE(OpenGuestOffer());
+    ASSERT_NO_FATAL_FAILURE(Tap("PopupCloseButton"));
     EXPECT_FALSE(PopupManager::Instance->isOnPopup());
     // The login is sent on accepting the offer, so a refusal must leave the count at zero and the
     // title ready for a touch.
     EXPECT_EQ(Requests("protocolLogin"), 0);
     EXPECT_TRUE(TitleScene::Instance->_isLoginReady);
-    // The failed sign-in can be tried again at once.
-    TapAt({360.f, 640.f});
-    EXPECT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
+    // The failed sign-in can be tried again at once, and the second offer can be taken.
+    ASSERT_NO_FATAL_FAILURE(GuestLogin());
+    ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
+    EXPECT_EQ(Requests("protocolLogin"), 1);
 }
 
 TEST_F(TitleFlow, PlatformAccountSignsInAndASecondTouchAfterAFailureLogsInAgain) {
@@ -175,7 +201,7 @@
     AppSettings::Instance().Set("signin-account", "platform-player-7");
     // The first login is answered with an HTTP 500 and the next one normally.
     server->SetFault({"protocolLogin", heroserver::FaultKind::Http500, 0, 1});
-    OpenTitleUntilReady();
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
     TapAt({360.f, 640.f});
     // Two more touches while signing in send nothing.
     TapAt({360.f, 640.f});
@@ -190,7 +216,7 @@
     EXPECT_TRUE(PushManager::getInstance().IsLocalUserAuthenticated());
     // The platform answers nothing for an account already signed in: the title goes on itself.
     TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
     EXPECT_EQ(Requests("protocolLogin"), 2);
     EXPECT_FALSE(SawPopup(TitleScene::TEXT_SIGNIN_FAILED));
 }
@@ -199,7 +225,7 @@
     AppSettings::Instance().Set("signin-account", "platform-player-8");
     // Keeps the platform from answering at all, so only the title's own timeout can end the wait.
     AppSettings::Instance().Set("signin-outcome", "none");
-    OpenTitleUntilReady();
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
     TapAt({360.f, 640.f});
     // Stops one second short of the timeout, where the title must still be waiting; the two
     // seconds that follow end one second past it.
@@ -207,6 +233,11 @@
     EXPECT_EQ(Text("LoginMessage"), TitleScene::TEXT_SIGNING_IN);
     Seconds(2.f);
     EXPECT_EQ(PopupText(), TitleScene::TEXT_SIGNIN_FAILED);
+    // The offer leads on into the game although the platform still owes its answer.
+    EXPECT_EQ(Requests("protocolLogin"), 0);
+    ASSERT_NO_FATAL_FAILURE(Tap("PopupOkButton"));
+    ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
+    EXPECT_EQ(Requests("protocolLogin"), 1);
 }
 
 TEST_F(TitleFlow, TableLoadFailureOffersARetryThatWorksOnceTheServerIsBack) {
@@ -237,22 +268,40 @@
 }
 
 TEST_F(TitleFlow, LoginWithoutAUsableAnswerReturnsToTheTouchPrompt) {
-    OpenTitleUntilReady();
-    // This fault hits the game login, not the platform sign-in, so the guest offer still appears
-    // first and accepting it sends the request that gets the cut-off answer.
-    server->SetFault({"protocolLogin", heroserver::FaultKind::Truncated, 0, 1});
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-    Tap("PopupOkButton");
-    ASSERT_TRUE(StepUntil([this] { return TitleScene::Instance->_isLoginReady; }));
-    EXPECT_FALSE(Shown("LoginIndicator"));
-    EXPECT_FALSE(Shown("ObjNicknamePopup"));
+    struct Case {
+        const char* name;
+        heroserver::FaultKind kind;
+    } cases[] = {{"truncated", heroserver::FaultKind::Truncated},
+                 {"garbage", heroserver::FaultKind::Garbage},
+                 {"http 500", heroserver::FaultKind::Http500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
+        // This fault hits the game login, not the platform sign-in, so the guest offer still
+        // appears first and accepting it sends the request that gets the unusable answer.
+        server->SetFault({"protocolLogin", c.kind, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(OpenGuestOffer());
+        // Not GuestLogin, whose check of the signing-in text counts on a usable answer.
+        ASSERT_NO_FATAL_FAILURE(Tap("PopupOkButton"));
+        ASSERT_TRUE(StepUntil([this] { return TitleScene::Instance->_isLoginReady; }));
+        EXPECT_FALSE(Shown("LoginIndicator"));
+        EXPECT_FALSE(Shown("ObjNicknamePopup"));
+        EXPECT_EQ(Requests("protocolLogin"), 1);
+        // The fault is spent, so the same way leads in on the second try.
+        ASSERT_NO_FATAL_FAILURE(OpenGuestOffer());
+        ASSERT_NO_FATAL_FAILURE(Tap("PopupOkButton"));
+        ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
+        EXPECT_EQ(Requests("protocolLogin"), 2);
+        // A restart keeps the events, and each round counts from zero.
+        ClientRestart();
+        events.clear();
+    }
 }
 
 TEST_F(TitleFlow, ALoginRefusedByTheServerShowsItsMessageAndTheNextTouchTriesAgain) {
     // An account id the server refuses: the error answer's text reaches the player.
     AppSettings::Instance().Set("signin-account", std::string(200, 'p'));
-    OpenTitleUntilReady();
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
     TapAt({360.f, 640.f});
     ASSERT_TRUE(StepUntil([this] { return Requests("protocolLogin") == 1 && PopupManager::Instance->isOnPopup(); }));
     Frames(2);
@@ -274,45 +323,29 @@
 }
 
 TEST_F(TitleFlow, ANameTheServerRefusesIsExplainedInTheWindowWhichStaysOpenForAnotherTry) {
-    // Another player already goes by the name.
-    int done = 0;
-    auto ok = [&done](const JsonValue&) { ++done; };
-    auto bad = [](int c, const std::string& m) { ADD_FAILURE() << c << " " << m; };
-    auto fail = [](const std::string& m) { ADD_FAILURE() << m; };
-    NetworkManager& n = NetworkManager::Instance();
-    // A different account type and id make this a second member, so the name is taken when the
-    // device account asks for it.
-    n.Login(NetworkManager::ACCOUNT_TYPE_GOOGLE, "someone-else", ok, bad, fail);
-    ASSERT_TRUE(StepUntil([&] { return done == 1; }));
-    n.RequestSetGender("먼저온이", 0, -1, -1, ok, bad, fail);
-    ASSERT_TRUE(StepUntil([&] { return done == 2; }));
-    // Forgets the other player on the client and drops its requests, so the count of 2 at the end
-    // is the refused name and the accepted one.
-    ClientRestart();
-    events.clear();
-
-    OpenTitleUntilReady();
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-    Tap("PopupOkButton");
-    ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
-    TypeNickname("먼저온이");
-    Tap("BtnInputNickname");
+    // Another player already goes by the name. A different account type and id make this a second
+    // member, so the name is taken when the device account asks for it. The other player's own
+    // requests are dropped, so the count of 2 at the end is the refused name and the accepted one.
+    ASSERT_NO_FATAL_FAILURE(PrepareAccount(1, NetworkManager::ACCOUNT_TYPE_GOOGLE, "someone-else", "먼저온이"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
+    ASSERT_NO_FATAL_FAILURE(GuestLogin());
+    ASSERT_NO_FATAL_FAILURE(AwaitNicknameWindow());
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("먼저온이"));
     ASSERT_TRUE(StepUntil([this] { return Shown("LabelNicknameMessage"); }));
     EXPECT_EQ(Text("LabelNicknameMessage"), "이미 사용 중인 닉네임입니다.");
     EXPECT_FALSE(Shown("ObjNicknameIndicator"));
     EXPECT_TRUE(Shown("ObjNicknamePopup"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "TitleScene");
 
-    TypeNickname("나중온이");
-    Tap("BtnInputNickname");
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("나중온이"));
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveSceneName() == "TutorialScene"; }));
     EXPECT_EQ(Requests("protocolMemberDataNicknameGenderU"), 2);
     EXPECT_EQ(NetworkManager::Instance().UserData.nickname, "나중온이");
 }
 
 TEST_F(TitleFlow, TheCrowdStopsGrowingAtItsLimitAndReusesTheOldestFigures) {
-    OpenTitleUntilReady();
+    ASSERT_NO_FATAL_FAILURE(OpenTitleUntilReady());
     // Long enough for well over 120 figures to have fallen.
     Seconds(40.f, 1.f / 20.f);
     TitleScene* t = TitleScene::Instance;
